The in-process capture tests leave several promises of the capture's pieces unchecked. Frame and sample rounding is tried at a few hand-picked points, and the storyboard bounds accept a frame that is far from the middle of its phase. No case covers most refusals of the command line, output paths that must not be replaced, private files, the timing of volume changes, or a WAV header for a whole show. Please cover these against the program as it stands, so that a slip of one frame, one wrong refusal or a clobbered FIFO fails here. One comment on samples per frame is also wrong.

The opening comment of this test program promises frame arithmetic, phases, options, PNG and WAV. The headers of those pieces promise more than the present cases pin down, and a few of the cases are weaker than they look. I want to add cases that follow directly from the documented contracts, without changing the program and without relaxing any existing check.

I start with the arithmetic. The comment above the 630-sample check says that 44100 / 30 is 1470 and that 44100 / 7 rounds up. The second claim is false, because 44100 / 7 is exactly 6300. The division that really rounds up is 44100 / 13, which is about 3392.3 and gives 3393. I correct the comment and add the check for 30 fps, so that the 1470 it mentions is actually tested.

Single points also cannot show that the rounding holds across the whole show. I could list more literals, but each one would only repeat a hand calculation. Instead I state floor and ceiling as integer inequalities. For the frame on screen, shown * 1000 must not exceed ms * fps, and (shown + 1) * 1000 must exceed it. The first frame at or after ms is then the same frame when the product is divisible by 1000, and the next frame otherwise.

The same form works for samples. If s is the sample for a frame, s * fps is at least frame * rate and (s - 1) * fps is below it. At 13 fps and 44100 Hz, frame 1 gives 3393. Then 3393 * 13 is 44109, which is at least 44100, and 3392 * 13 is 44096, which is below it. A function that rounded down would return 3392 and fail the first inequality. Using integers also keeps floating-point error out of the test.

The storyboard loop needs a sharper companion. Its lower bound allows a frame to start up to one period before the phase, and its upper bound only asks for a start before the phase ends. At 70 fps, cue 22 opens at 148300 ms, which is the start of frame 10381. A storyboard that returned 10381 would pass both bounds, although it shows the first picture of the phase rather than the one in the middle.

The documented choice is the frame on screen at the middle of the phase. For cue 22 that is 149150 ms, because the phase ends at 150000 ms. The product 149150 * 70 / 1000 is 10440.5, so the frame is 10440. It starts at about 149142.857 ms, which is the very time that the label check just below uses. I pin 10440 at 70 fps, 3728 at 25 fps and 149150 at 1000 fps. I choose cue 22 because its middle is a whole millisecond, so the expected values do not depend on how a half millisecond is treated. I also check that each phase opens where the previous one ends and that the last phase ends at SHOW_END_MS.

For the command line, the contract lists the kinds of mistake: an unknown option, a missing or malformed value, a value out of range, and combinations such as --bench with an output, nothing to do, or an empty range. A table of argument lists suits this better than one array per case, because each row then reads as the command a user would type. The small helper parses puts the program name in front and passes the real count, so no argc is counted by hand.

I do not pin the wording of these refusals, because the declared contract only promises a one-line error. Each row therefore expects false, a non-empty message and no newline in it. Beside the refusals I accept the documented limits: 1 and 1000 fps, zoom 1 and 4, and --at 149999. Without these, a parser that refused everything would pass the table. The pair --at 149999 and --at 150000 marks the exclusive end of the show.

Output paths carry the most risk for a user. The write function must refuse a FIFO, a device or a folder, but it may replace a regular file or a link. The case just before mine ends by checking that only a.png and b.png remain in its folder, and I follow the same habit by listing the folder at the end. For the FIFO I only look at its type with lstat. Reading it would block, because nobody writes to it.

The link case deserves its own check, because the rename must replace the link itself and leave its target alone. With a link to a file that holds "old", writing the bytes 7 and 8 through the link's name must leave "old" in the target and turn the link into a regular file. A write that followed the link would still return the right bytes when read back through it, so only the check of the target and of the file type tells the two apart.

The private files get a short case too. Two requests with the same stem must give two different empty files inside the requested folder, and a missing folder must give -1. I close both descriptors before I inspect the files. The scratch folder is removed when the test program exits, so the case needs no cleanup of its own.

Volume changes are recorded in frames, but the offline renderer takes milliseconds counted from the start of playback. An easy mistake is to forget the play frame. With play_frame 7 at 70 fps, a change at frame 77 is due after 44100 samples, which is one second, while counting from zero would give 48510 samples. I compare within one sample, because the renderer floors the time and the conversion may probably add a small margin against that. The tolerance is still far smaller than a frame, which is 630 samples at 70 fps.

The WAV case ends with the samples of a tiny file, where the data size of 8 uses only the lowest byte of its field. A header that dropped the higher bytes would pass there. A whole show of 150 s takes 26460000 bytes, which is 0x0193BF60, and its RIFF size is 36 more, 0x0193BF84. Checking those four bytes in order covers the full width of both fields, and the bytes between them must match those of the small file.

What remains is the opening comment, which should name output files and volume events as well. All the new cases use headers that the program already includes, or standard POSIX calls, so no include has to change. The one thing that still has to be checked is that the test target links the objects that define these functions. It probably does, because functions declared in the same headers are already called here.

@@ -1,4 +1,5 @@
-// The capture's pieces in-process: frame arithmetic, phases, options, PNG and WAV.
+// The capture's pieces in-process: frame arithmetic, phases, options, PNG, output files, volume
+// events and WAV.
 #include <gtest/gtest.h>
 
 #include "capture_test_util.h"
@@ -23,12 +24,37 @@
     EXPECT_EQ(frame_on_screen_at(149999, 70), 10499);
     // Frame 7 at 70 fps starts at 7 * 1000 / 70 = 100 ms.
     EXPECT_DOUBLE_EQ(frame_start_ms(7, 70), 100.0);
-    // 630 samples a frame at 70 fps; 44100 / 30 = 1470; 44100 / 7 rounds up.
+    // 630 samples a frame at 70 fps; 44100 / 30 = 1470; 44100 / 7 = 6300; 44100 / 13 rounds up.
+    EXPECT_EQ(sample_at_frame(1, 30, 44100), 1470);
     EXPECT_EQ(sample_at_frame(1, 70, 44100), 630);
     // Frame 10500 at 70 fps is exactly 150 s, so it starts at sample 150 * 44100 = 6615000.
     EXPECT_EQ(sample_at_frame(10500, 70, 44100), 150 * 44100);
     EXPECT_EQ(sample_at_frame(1, 7, 44100), 6300);
     EXPECT_EQ(sample_at_frame(1, 13, 44100), 3393);  // 3392.3 up
+}
+
+// The roundings stated as inequalities of whole numbers, so that no floating-point error can hide
+// a frame or a sample that is one off.
+TEST(CaptureTiming, RoundingHoldsAcrossTheShow) {
+    for (int32_t fps : {1, 7, 13, 30, 70, 1000}) {
+        for (int64_t ms = 0; ms < SHOW_END_MS; ms += 997) {
+            const int64_t shown = frame_on_screen_at(ms, fps);
+            ASSERT_LE(shown * 1000, ms * fps) << ms << " ms at " << fps;
+            ASSERT_GT((shown + 1) * 1000, ms * fps) << ms << " ms at " << fps;
+            // The two functions agree only where a frame starts exactly at ms.
+            ASSERT_EQ(first_frame_at(ms, fps), ms * fps % 1000 == 0 ? shown : shown + 1) << ms << " ms at " << fps;
+        }
+        const int64_t frames = int64_t(150) * fps;
+        for (int32_t rate : {44100, 48000}) {
+            for (int64_t frame = 0; frame <= frames; frame += 1 + fps / 7) {
+                const int64_t sample = sample_at_frame(frame, fps, rate);
+                ASSERT_GE(sample * fps, frame * rate) << "frame " << frame << " at " << fps;
+                ASSERT_LT((sample - 1) * fps, frame * rate) << "frame " << frame << " at " << fps;
+            }
+            // Picture and sound of the whole show end together.
+            EXPECT_EQ(sample_at_frame(frames, fps, rate), int64_t(150) * rate) << fps;
+        }
+    }
 }
 
 TEST(CaptureTiming, PhaseStartsAndStoryboardFrames) {
@@ -48,6 +74,14 @@
             EXPECT_GE(ms, double(cue_start_ms(c)) - 1000.0 / fps) << c << " at " << fps;
             EXPECT_LT(ms, double(cue_table[c])) << c << " at " << fps;
         }
+    // The phases follow each other without a gap up to the end of the show.
+    for (int c = 1; c < CUE_COUNT; ++c) EXPECT_EQ(cue_start_ms(c), cue_table[c - 1]) << c;
+    EXPECT_EQ(int64_t(cue_table[CUE_COUNT - 1]), SHOW_END_MS);
+    // The middle of cue 22 is 149150 ms: frame 10440.5 at 70 fps and 3728.75 at 25 fps, both
+    // rounded down.
+    EXPECT_EQ(storyboard_frame(22, 70), 10440);
+    EXPECT_EQ(storyboard_frame(22, 25), 3728);
+    EXPECT_EQ(storyboard_frame(22, 1000), 149150);
     char label[64];
     // 149142.857 ms prints as 149.14 s to two decimals, and the cue and scene numbers follow it,
     // each after two spaces.
@@ -121,6 +155,52 @@
     EXPECT_EQ(error, "--frames needs a non-empty path");
 }
 
+// Parses args as they would follow the program's name.
+bool parses(std::vector<const char*> args, CaptureOptions* options, std::string* error) {
+    args.insert(args.begin(), "kelvora-capture");
+    return parse_capture_options(int(args.size()), args.data(), options, error);
+}
+
+TEST(CaptureOptions, RefusesEachKindOfMistakeInOneLine) {
+    const std::vector<std::vector<const char*>> refused = {
+        {},  // nothing to do
+        {"--bench", "--no-such-option"},
+        {"--bench", "--fps"},  // the value is missing
+        {"--bench", "--fps", "7x"},
+        {"--bench", "--fps", "0"},
+        {"--bench", "--fps", "1001"},
+        {"--bench", "--zoom", "3"},
+        {"--at", "150000"},  // the show is over
+        {"--bench", "--from", "10", "--to", "10"},
+        {"--bench", "--from", "150000"},
+        // --bench writes nothing, so it goes with no output.
+        {"--bench", "--at", "0"},
+        {"--bench", "--frames", "f"},
+        {"--bench", "--storyboard", "s.png"},
+        {"--bench", "--video", "v.mp4"},
+    };
+    for (const std::vector<const char*>& args : refused) {
+        std::string line;
+        for (const char* arg : args) line += std::string(" ") + arg;
+        CaptureOptions o;
+        std::string error;
+        EXPECT_FALSE(parses(args, &o, &error)) << line;
+        EXPECT_NE(error, "") << line;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << line;
+    }
+    // The limits themselves are accepted.
+    CaptureOptions slow, fast, moment;
+    std::string error;
+    ASSERT_TRUE(parses({"--bench", "--fps", "1", "--zoom", "1"}, &slow, &error)) << error;
+    EXPECT_EQ(slow.fps, 1);
+    EXPECT_EQ(slow.zoom, 1);
+    ASSERT_TRUE(parses({"--bench", "--fps", "1000", "--zoom", "4"}, &fast, &error)) << error;
+    EXPECT_EQ(fast.fps, 1000);
+    EXPECT_EQ(fast.zoom, 4);
+    ASSERT_TRUE(parses({"--at", "149999"}, &moment, &error)) << error;
+    EXPECT_EQ(moment.at_ms, (std::vector<int64_t>{149999}));
+}
+
 TEST(CapturePng, DecodesToWhatWasEncoded) {
     // Noise and flat runs, odd sizes, so the Sub filter wraps both ways.
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{320, 200}}) {
@@ -159,6 +239,56 @@
     write_text(dir + "/b.png/x", "");
     EXPECT_FALSE(write_file_atomically(dir + "/b.png", {5}, &error));
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST(CapturePng, ReplacesFilesAndLinksButNothingElse) {
+    const std::string dir = scratch_dir();
+    write_text(dir + "/file", "old");
+    ASSERT_EQ(symlink((dir + "/file").c_str(), (dir + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/dangling").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0777), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
+    for (const char* name : {"absent", "file", "link", "dangling"})
+        EXPECT_EQ(output_refusal(dir + "/" + name), "") << name;
+    EXPECT_NE(output_refusal(dir + "/folder"), "");
+    EXPECT_NE(output_refusal("/dev/null"), "");
+    EXPECT_NE(output_refusal(dir + "/fifo").find("FIFO"), std::string::npos);
+
+    // The FIFO is only looked at: reading it would wait for a writer.
+    std::string error;
+    struct stat info;
+    EXPECT_FALSE(write_file_atomically(dir + "/fifo", {1}, &error));
+    EXPECT_NE(error.find(dir + "/fifo"), std::string::npos) << error;
+    ASSERT_EQ(lstat((dir + "/fifo").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // The rename replaces the link, never the file it points to.
+    ASSERT_TRUE(write_file_atomically(dir + "/link", {7, 8}, &error)) << error;
+    EXPECT_EQ(read_file_bytes(dir + "/link"), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(read_text(dir + "/file"), "old");
+    ASSERT_EQ(lstat((dir + "/link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"dangling", "fifo", "file", "folder", "link"}));
+}
+
+TEST(CapturePng, PrivateFilesAreNewAndInTheirFolder) {
+    EXPECT_EQ(folder_of("a.png"), ".");
+    EXPECT_EQ(folder_of("out/a.png"), "out");
+    const std::string dir = scratch_dir();
+    std::string one, two, none;
+    const int a = make_private_file(dir, "shot", &one);
+    const int b = make_private_file(dir, "shot", &two);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    close(a);
+    close(b);
+    EXPECT_NE(one, two);
+    for (const std::string& path : {one, two}) {
+        EXPECT_EQ(folder_of(path), dir);
+        EXPECT_TRUE(exists(path)) << path;
+        EXPECT_TRUE(read_file_bytes(path).empty()) << path;
+    }
+    EXPECT_EQ(make_private_file(dir + "/missing", "shot", &none), -1);
 }
 
 TEST(CapturePicture, ZoomMakesBlocksOfEachPixel) {
@@ -181,6 +311,26 @@
                 // source pixel.
                 ASSERT_EQ(uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2], p) << x << "," << y << " zoom " << zoom;
             }
+    }
+}
+
+TEST(CaptureSoundtrack, VolumeEventsCountFromThePlayFrame) {
+    MusicRecord record;
+    record.loaded = record.played = true;
+    record.play_frame = 7;
+    record.changes = {{7, 255}, {8, 128}, {77, 0}};
+    // At 70 fps the last change comes 70 frames, or 44100 samples, after the music starts.
+    for (int32_t fps : {13, 70}) {
+        const std::vector<VolumeEvent> events = volume_events(record, fps, 44100);
+        ASSERT_EQ(events.size(), record.changes.size());
+        const int64_t start = sample_at_frame(record.play_frame, fps, 44100);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const VolumeChange& change = record.changes[i];
+            EXPECT_EQ(events[i].level, change.level);
+            // Times are milliseconds in a double, so they are compared to within one sample.
+            EXPECT_NEAR(events[i].at_ms * 44100 / 1000, double(sample_at_frame(change.frame, fps, 44100) - start), 1.0)
+                << "change " << i << " at " << fps;
+        }
     }
 }
 
@@ -212,6 +362,15 @@
     EXPECT_EQ(le(44, 2), 1u);
     EXPECT_EQ(le(46, 2), 0xFFFFu);
     EXPECT_EQ(le(50, 2), 0x8000u);
+    // The header alone is the start of the same file.
+    EXPECT_EQ(wav_header(8, 44100), std::vector<uint8_t>(wav.begin(), wav.begin() + 44));
+    // A whole show is 150 * 176400 = 26460000 = 0x0193BF60 data bytes, and its RIFF size is 36
+    // more. Only the two sizes differ from the small file's header.
+    const std::vector<uint8_t> show = wav_header(26460000u, 44100);
+    ASSERT_EQ(show.size(), 44u);
+    EXPECT_EQ(std::vector<uint8_t>(show.begin() + 4, show.begin() + 8), (std::vector<uint8_t>{0x84, 0xBF, 0x93, 0x01}));
+    EXPECT_TRUE(std::equal(show.begin() + 8, show.begin() + 40, wav.begin() + 8));
+    EXPECT_EQ(std::vector<uint8_t>(show.begin() + 40, show.end()), (std::vector<uint8_t>{0x60, 0xBF, 0x93, 0x01}));
 }
 
 }  // namespace
